The lesson tests try --patient, --once and --question only one at a time, although a teacher can give them together. Please cover the combinations, so that one option spoiling another is noticed. Under --patient, also check that the menu waits after a session, not just at the start of the run. The --once test should cover banks of one record and of exactly 40 records. It should also prove that the training before the test really asked the records it is meant to, because today nothing checks that. All existing checks stay.

The tests here cover three lesson options, and each test sets exactly one of them. `patient()` sets `options.patient`, the --once test sets `once.once` on a local variable, and `atQuestion` sets `options.question`. All three are fields of one `LessonOptions` value, so a single run can carry any mix of them, yet no test ever builds such a mix.

That matters because the options meet in the same places. --patient changes how long the verdict and the report of a test stay, and --once decides which questions that test asks and when its report comes. --question replaces the first menu with a training session, and --patient decides how the menu that follows behaves. A mistake that drops one option when another is set would pass every present test.

The first need is a readable way to combine options. Each factory can take the options it adds to, with an empty default, so that `patient(once())` or `atQuestion(4, patient(once()))` says exactly what the lesson is. The plain call `patient()` keeps its meaning. I prefer this to one function with three parameters, because a call with two bare booleans and a number does not say which is which.

The second need is less noise at the calls. Every run with options passes `{}, {}` for the adapter preset and the shot handler before it reaches the options. A small `runLesson` that takes the folder, the script and the options hides those two defaults in one place. It only forwards to `runTrainer`, so the runs themselves stay the same.

In the timed-screens test, each case compares a designed run with a patient one. I give the cases a field for the lesson's other options, empty by default, and use it in both runs. The comparison then still isolates --patient. The existing rows keep their values, and the default member initializer means that they do not have to mention the field.

Two rows are worth adding there. One is the report of a --once test that has gone through its three records, where the report comes because the table is through and not because of Esc. The other is the answer text of a training session that --question starts at record 2. Both expect the designed 300 hundredths without --patient and 60000 hundredths with it, followed by `GCLEAR()`, as the existing report and answer-text rows do.

`NoSessionAnswersByItself` waits an hour at the first menu and then leaves. The menu also comes back after a session, and nothing checks that it is patient then. A new test runs one short session, waits 3600 seconds and leaves. It expects exactly one question in the whole run: record 1 for training from the menu, record 1 for a --once test, and record 3 for training that begins there. I use --once for the test case because only that option, by its own description, fixes the test's first record.

The --once test has only two bank sizes, 5 and 41. The session limit is 40 questions, so the interesting size is exactly 40, where the table ends and the limit is reached on the same question. A bank of one record is the other edge. Both expect every record once: 40 questions for the first and a single question for the second, with a report of 40 out of 40 and 1 out of 1.

The same test has a hidden weakness. Its comment says that training first moves the table to record 3, but the only check on records starts at the test's title. Suppose the two Down keys did nothing. With 5 records, `askedRecords(run, test)` would still be 1, 2, 3, 4, 5, and the test would pass without showing that a test ignores where training left the table. Comparing the records of the whole run closes that: they must be 1, 2, 3 and then 1, 2, 3, 4, 5.

The training before the test therefore becomes part of each case, as its keys and the records it asks. For a lesson that begins at record 4, the keys are just Esc, the records of the whole run are 4, 1, 2, 3, 4, 5, and those from the test's title are 1, 2, 3, 4, 5. The one-record bank also begins through --question and leaves with Esc. That way no case depends on how training goes past the end of the table under --once.

For the patient cases, immediate keys would prove little, since a screen with a time limit accepts them as well. So the script waits ten minutes before each Space and before the Enter that closes the report. With 5 records that makes six waits, 3600 seconds in all. If a verdict went on by itself after its few seconds, Space would reach the next question's entry instead, and the later keys would very probably go astray. Without --patient the pause is empty and the script has the same keys as today.

For --question itself, one more row of the training test carries the two other options. The first question is still expected at time 0, the records are still 3, 4, 4, and the menu still follows on the training item. I keep this row on records 3 and 4 of 5, again so that it claims nothing about --once at the end of the table.

The test for a record beyond the table compares its trace with a designed run. With other options set, the right reference is a run with those same options and no --question, so both runs take them from the case. The new row asks for record 6 of 5 in a patient --once lesson and expects the same message as the plain row. Equal traces there also show that refusing the record does not lose --patient, because the wait limits are arguments of the traced INKEY calls. The comment above this test speaks of the designed run, so it has to say instead that the reference is the run without --question.

I leave out two things on purpose. I do not add wrong answers to the --once test, because what a test shows after one is not pinned here and I would be guessing at its screens. I also do not assert what an impatient menu does after a session, since that belongs to the designed behaviour and not to the lesson options. Everything I expect follows from the descriptions of the options or from checks that already stand, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The trainer's options for lessons, run headless: --patient, --once and --question.
+// The trainer's options for lessons, run headless: --patient, --once and --question, each alone
+// and together with the others.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -11,10 +12,27 @@
 
 constexpr const char* kLeave = "key End\nkey Enter\n";
 
-app::LessonOptions patient() {
-  app::LessonOptions options;
+// Each of these adds its option to those given, so that a lesson with several reads as
+// atQuestion(4, patient(once())).
+app::LessonOptions patient(app::LessonOptions options = {}) {
   options.patient = true;
   return options;
+}
+
+app::LessonOptions once(app::LessonOptions options = {}) {
+  options.once = true;
+  return options;
+}
+
+app::LessonOptions atQuestion(std::uint32_t record, app::LessonOptions options = {}) {
+  options.question = record;
+  return options;
+}
+
+// One run of the whole program with a lesson's options, on the default adapter.
+TrainerRun runLesson(const BankFolder& folder, const std::string& script,
+                     const app::LessonOptions& options) {
+  return runTrainer(folder, script, {}, {}, options);
 }
 
 // Where the screen next changes after the first trace line that starts with `marker`: how long
@@ -42,6 +60,7 @@
     const char* marker;  // drawn when the screen is complete
     int designedHundredths;
     const char* keyBrings;  // the call that the key starts, as the screen's own key table says
+    app::LessonOptions others = {};  // the options of both runs besides --patient
   } cases[] = {
       {"menu", "wait 600\nkey Down\n", "GRECTANGLE(438, 55, 634, 100, 12)", 1000,
        "GRECTANGLE(438, 55, 634, 100, 15)"},
@@ -52,15 +71,21 @@
        "GSAY(23, 0, ", 300, "GCLEAR()"},
       {"report", "key Up\nkey Enter\nkey Esc\nwait 600\nkey Enter\n",
        "GRECTANGLE(79, 269, 561, 333)", 300, "GCLEAR()"},
+      {"report of a test through the whole table",
+       "key Up\nkey Enter\ntype 1\nkey Enter\nkey Space\ntype 1\nkey Enter\nkey Space\n"
+       "type 1\nkey Enter\nkey Space\nwait 600\nkey Enter\n",
+       "GRECTANGLE(79, 269, 561, 333)", 300, "GCLEAR()", once()},
+      {"training answer text at a record asked for", "type 2\nkey Enter\nwait 600\nkey Space\n",
+       "GSAY(23, 0, ", 300, "GCLEAR()", atQuestion(2)},
   };
   BankFolder folder("patient");
   writeBank(folder.path(), numberedQuestions(3));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TrainerRun designed = runTrainer(folder, c.script);
+    const TrainerRun designed = runLesson(folder, c.script, c.others);
     EXPECT_EQ(nextChange(designed, c.marker).afterHundredths, c.designedHundredths);
 
-    const TrainerRun lesson = runTrainer(folder, c.script, {}, {}, patient());
+    const TrainerRun lesson = runLesson(folder, c.script, patient(c.others));
     const NextChange change = nextChange(lesson, c.marker);
     EXPECT_EQ(change.afterHundredths, 60000) << "the screen changed before its key";
     EXPECT_EQ(change.call.substr(0, std::string(c.keyBrings).size()), c.keyBrings);
@@ -70,7 +95,7 @@
 TEST(PatientLesson, NoSessionAnswersByItself) {
   BankFolder folder("patient-menu");
   writeBank(folder.path(), numberedQuestions(3));
-  const TrainerRun run = runTrainer(folder, std::string("wait 3600\n") + kLeave, {}, {}, patient());
+  const TrainerRun run = runLesson(folder, std::string("wait 3600\n") + kLeave, patient());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.find("GCLEAR"), -1);
   EXPECT_EQ(run.find("GSAY(17, 35, \"1\", 12)"), -1);
@@ -87,29 +112,68 @@
   return records;
 }
 
+// The menu that comes back after a session is as patient as the first one: an hour there starts
+// no other session.
+TEST(PatientLesson, TheMenuAfterASessionWaitsToo) {
+  const struct {
+    const char* name;
+    const char* session;  // the keys from the start of the run until the menu is back
+    app::LessonOptions options;
+    int asked;  // the one record the session asks
+  } cases[] = {
+      {"training from the menu", "key Enter\nkey Esc\n", patient(), 1},
+      {"a test from the menu", "key Up\nkey Enter\nkey Esc\nkey Enter\n", patient(once()), 1},
+      {"training at a record", "key Esc\n", atQuestion(3, patient()), 3},
+  };
+  BankFolder folder("patient-after");
+  writeBank(folder.path(), numberedQuestions(3));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrainerRun run =
+        runLesson(folder, std::string(c.session) + "wait 3600\n" + kLeave, c.options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(askedRecords(run, 0), std::vector<int>{c.asked});
+  }
+}
+
 TEST(OnceLesson, TestAsksEachRecordOnceFromTheFirst) {
+  constexpr const char* kToRecordThree = "key Enter\nkey Down\nkey Down\nkey Esc\n";
   const struct {
     const char* name;
     int records;
     int asked;
-  } cases[] = {{"a bank shorter than a session", 5, 5}, {"a bank longer than a session", 41, 40}};
+    app::LessonOptions options;
+    const char* training;      // the keys of the training before the test
+    std::vector<int> trained;  // the records that training asks
+  } cases[] = {
+      {"a bank of one record", 1, 1, atQuestion(1, once()), "key Esc\n", {1}},
+      {"a bank shorter than a session", 5, 5, once(), kToRecordThree, {1, 2, 3}},
+      {"a bank of exactly a session", 40, 40, once(), kToRecordThree, {1, 2, 3}},
+      {"a bank longer than a session", 41, 40, once(), kToRecordThree, {1, 2, 3}},
+      {"a patient lesson", 5, 5, patient(once()), kToRecordThree, {1, 2, 3}},
+      {"a lesson begun at a record", 5, 5, atQuestion(4, once()), "key Esc\n", {4}},
+      {"all three options", 5, 5, atQuestion(4, patient(once())), "key Esc\n", {4}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BankFolder folder("once");
     writeBank(folder.path(), numberedQuestions(c.records));
-    // Training first moves the table on to record 3; the test still starts at record 1.
-    std::string script = "key Enter\nkey Down\nkey Down\nkey Esc\nkey Up\nkey Enter\n";
-    for (int i = 0; i < c.asked; ++i) script += "type 1\nkey Enter\nkey Space\n";
-    script += std::string("key Enter\n") + kLeave;
-    app::LessonOptions once;
-    once.once = true;
-    const TrainerRun run = runTrainer(folder, script, {}, {}, once);
+    // Wherever the training leaves the table, the test starts at record 1.
+    std::string script = std::string(c.training) + "key Up\nkey Enter\n";
+    // A patient lesson keeps each verdict and the report for ten minutes, until the key.
+    const std::string pause = c.options.patient ? "wait 600\n" : "";
+    for (int i = 0; i < c.asked; ++i) script += "type 1\nkey Enter\n" + pause + "key Space\n";
+    script += pause + "key Enter\n" + kLeave;
+    const TrainerRun run = runLesson(folder, script, c.options);
     EXPECT_EQ(run.status, 0);
     const int test = run.find("GSAY(0, 40, \"Режим : ТЕСТИРОВАНИЕ\", 13)");
     ASSERT_GE(test, 0);
     std::vector<int> expected(static_cast<std::size_t>(c.asked));
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(askedRecords(run, test), expected);
+    std::vector<int> wholeRun = c.trained;
+    wholeRun.insert(wholeRun.end(), expected.begin(), expected.end());
+    EXPECT_EQ(askedRecords(run, 0), wholeRun) << "the training asked other records";
     const std::string n = std::to_string(c.asked);
     EXPECT_GE(
         run.find("GSAY(21, 17, \"Вы ответили правильно на " + n + " из " + n + " вопросов .\")"),
@@ -117,12 +181,6 @@
   }
 }
 
-app::LessonOptions atQuestion(std::uint32_t record) {
-  app::LessonOptions options;
-  options.question = record;
-  return options;
-}
-
 constexpr const char* kTrainingTitle = "GSAY(0, 62, \"Режим : ОБУЧЕНИЕ\", 13)";
 constexpr const char* kMenuFrame = "GRECTANGLE(33, 9, 288, 55, 15)";
 
@@ -135,10 +193,12 @@
     int records;
     std::uint32_t question;
     std::vector<int> asked;  // the records of the first session, then of training from the menu
+    app::LessonOptions others = {};  // the lesson's options besides --question
   } cases[] = {
       {"a record in the middle", 5, 3, {3, 4, 4}},
       {"the last record, then the first", 5, 5, {5, 1, 1}},
       {"the only record", 1, 1, {1, 1, 1}},
+      {"a record in the middle, with the other options", 5, 3, {3, 4, 4}, patient(once())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,10 +206,10 @@
     writeBank(folder.path(), numberedQuestions(c.records));
     // Record N answered right, the next one left with Esc at its entry; then training from the
     // menu asks that one again.
-    const TrainerRun run = runTrainer(
+    const TrainerRun run = runLesson(
         folder,
         std::string("type 1\nkey Enter\nkey Space\nkey Esc\n") + "key Enter\nkey Esc\n" + kLeave,
-        {}, {}, atQuestion(c.question));
+        atQuestion(c.question, c.others));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.notices.empty());
     const int title = run.find(kTrainingTitle);
@@ -170,7 +230,7 @@
   }
 }
 
-// A record the table does not have starts nothing: the run is the designed one, and says why
+// A record the table does not have starts nothing: the run is as without --question, and says why
 // on standard error and beside the screen.
 TEST(QuestionLesson, ARecordBeyondTheTableLeavesTheDesignedRun) {
   const struct {
@@ -178,20 +238,23 @@
     int records;
     std::uint32_t question;
     const char* said;
+    app::LessonOptions others = {};  // the options of both runs besides --question
   } cases[] = {
       {"one past the last", 5, 6, "QWEST.DBF holds 5 records, not record 6: the menu comes first"},
       {"far beyond", 1, 4000000000u,
        "QWEST.DBF holds 1 record, not record 4000000000: the menu comes first"},
       {"an empty table", 0, 1, "QWEST.DBF holds 0 records, not record 1: the menu comes first"},
+      {"one past the last, with the other options", 5, 6,
+       "QWEST.DBF holds 5 records, not record 6: the menu comes first", patient(once())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BankFolder folder("question-beyond");
     writeBank(folder.path(), numberedQuestions(c.records));
     const std::string script = std::string("wait 3\nkey Enter\nkey Esc\n") + kLeave;
-    const TrainerRun designed = runTrainer(folder, script);
+    const TrainerRun designed = runLesson(folder, script, c.others);
     ::testing::internal::CaptureStderr();
-    const TrainerRun run = runTrainer(folder, script, {}, {}, atQuestion(c.question));
+    const TrainerRun run = runLesson(folder, script, atQuestion(c.question, c.others));
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.trace, designed.trace);
